The probe host has its worker threads touch only the thread object and the function static. Exceptions crossing from the DLL, exceptions the DLL catches itself, and frames of many pages are tried on the main thread alone. A runtime that mixes up exception state between threads, or mishandles a new thread's stack, would therefore pass. We want the workers to exercise all three as well, with several threads throwing different kinds at the same time, and failures reported as ordinary failed checks. The existing main-thread checks must stay, and the thread object counts must still hold.

The worker threads in UseFromThreads currently do one thing: each calls touch_static once and touch_object twice, and adds to right if the results are 42, 1 and 2. Everything else that the DLL offers is called from the thread that loaded it. CatchAll runs there, and so do the calls to Catch and DeepStack in LoadUseUnload. Those are exactly the areas where a runtime keeps state per thread, so the present checks leave the most interesting case untried.

For exceptions the risk is shared state. The record of the exception being handled and the count of uncaught exceptions both belong to a thread. If either were kept in one place for the whole process, CatchAll would still pass, because it raises kinds 0, 1 and 2 one after another and each is finished before the next begins. Only threads that throw at the same time can expose that mistake.

For the stack the risk is different. DeepStack(20) has to touch its pages in order so that the guard page moves down. A thread's stack normally stays grown once it has been used, so if the same process loads the DLL again, which I expect the program does, the main thread's later call runs over pages that are already committed and proves much less. A newly started worker has a stack that has not grown yet, which makes it the better place for the check, and it is new in every load.

My first thought is to call CatchAll from the workers, but its results go through Check, and g_failures is a plain int. Check presumably adds to that int, so calling it from eight threads would be a data race. Making the counter atomic would cure that, but eight threads could then also print the same message eight times. I prefer the pattern that right already follows: workers count successes in atomics, and the main thread checks the totals after join.

That calls for a form of the exception test that returns its result. I split it out as Arrives, which takes the ProbeThrow function and a kind, and returns true only if the exception arrives as that kind with the expected content. CatchAll then becomes three Check calls with their present messages, followed by the uncaught_exceptions check. The workers and the main thread share one definition of a correct arrival, so the expected texts are not duplicated.

Arrives has one try with three handlers, and their order matters. std::bad_alloc derives from std::exception, so its handler has to come first. Each handler also compares the kind, because a bad_alloc that arrives when a number was asked for is a failure even if its text is right. If raise returns without throwing, control reaches the final return false.

This changes one failure path on the main thread. Today raise(0) is guarded only by a handler for int, so a std::bad_alloc arriving there would escape CatchAll. With the shared handlers it becomes a failed check under the message about a number. An exception of some type outside the three handlers still escapes, as it does now, and I am content with that because it would end the run loudly anyway.

The new work has to go into the eight existing threads rather than a second group. The check after join expects exactly 8 destroyed thread objects, and the one after FreeLibrary expects 9. A runtime may construct thread objects when a thread attaches rather than on first touch, in which case extra threads would raise those counts even if they never called touch_object. Reusing the same workers keeps both totals correct under either scheme.

The order inside a worker matters too. The touches stay first, so the expected 1 and 2 cannot be disturbed by anything the other exports do. The deep call comes next, before any throw, because dispatching an exception uses stack of its own and would grow part of it early. The depth of 20 already works on the main thread, and a std::thread normally gets the same default reserve from the executable, so the same depth should fit.

To make the throws overlap, each worker increments ready and then yields until ready reaches kThreads. Every worker gets there whether or not its earlier comparisons succeeded, since those only decide whether a counter goes up. A failed touch therefore cannot leave the others waiting. I considered relying on the function static to release the threads together, but the deep call comes after it and would spread them out again.

Each worker then asks for kind (i + n) % 3 on its turn n. Worker 0 begins with kind 0, worker 1 with kind 1 and worker 2 with kind 2, so different types are in flight at once, which is what would reveal a mix-up. If all of them threw the same kind in step, one thread could receive another's exception and the texts would still match. With 60 turns each, every worker sees each kind 20 times.

As an example, take worker 1 on its first turn, with kind 1. A correct runtime delivers a std::bad_alloc whose text is "bad allocation", Arrives returns true, and with all other turns correct caught ends at 480. Suppose instead the worker receives the std::runtime_error meant for worker 2. Arrives enters the std::exception handler, finds that kind is not 2 and returns false, so caught is 479 and the check fails. Under the present lines no worker throws, so the same fault goes unnoticed.

After its throws each worker calls Catch once, expecting 32, and then confirms that its own uncaught_exceptions count is 0. Catch is probably a self-contained throw and catch inside the DLL, so calling it from several threads should be sound. The three counters deep, own and settled must each reach 8. Keeping them apart from right means the printed message says which area broke.

The numbers 8, 20 and 32 would now appear in several places, so I name them and let the main-thread checks use the same names. The count after unloading becomes kThreads + 1, which states directly what the comment above it explains. The main-thread calls to Catch and DeepStack stay, because the thread that loads the DLL is a case of its own. Nothing in the DLL or its header has to change, since the workers use exports that the main thread already calls.

@@ -22,6 +22,16 @@
 // well as from the main thread.
 std::atomic<int> g_events[kEventCount];
 
+// Threads that use the DLL at the same time in each load.
+constexpr int kThreads = 8;
+// Exceptions each of them catches from the DLL; a multiple of three, as there are three kinds.
+constexpr int kThrowsPerThread = 60;
+// What Catch returns: the length of "thrown by made by an initialiser", ten characters of prefix
+// plus the static's 22.
+constexpr int kCaughtLength = 32;
+// Frames asked of DeepStack, each with three pages of locals.
+constexpr unsigned kDeepFrames = 20;
+
 // Its address is handed to the DLL through the environment, so every event the DLL reports lands
 // in g_events.
 void Count(ProbeEvent event) { ++g_events[event]; }
@@ -39,51 +49,72 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Has the DLL throw one of the kinds of ProbeThrow and tells whether it arrives as that kind and
+// unchanged. Does not call Check, so any thread may use it.
+bool Arrives(ProbeThrow raise, int kind) {
+  try {
+    raise(kind);
+  } catch (int thrown) {
+    return kind == 0 && thrown == 7;
+  } catch (const std::bad_alloc& error) {
+    // Comparing the exact text shows the object thrown by the DLL arrived as the library's own
+    // bad_alloc.
+    return kind == 1 && std::strcmp(error.what(), "bad allocation") == 0;
+  } catch (const std::exception& error) {
+    // The message embeds the text of the DLL's static, so a match also shows that static was built
+    // before its first use.
+    return kind == 2 && std::strcmp(error.what(), "thrown by made by an initialiser") == 0;
+  }
+  return false;
+}
+
 // What the DLL throws is caught here, and nothing is left uncaught.
 void CatchAll(HMODULE module) {
   const auto raise = Find<ProbeThrow>(module, "Throw");
-  int number = 0;
-  bool bad_alloc = false;
-  bool runtime_error = false;
-  try {
-    raise(0);
-  } catch (int thrown) {
-    number = thrown;
-  }
-  try {
-    raise(1);
-  } catch (const std::bad_alloc& error) {
-    // Comparing the exact text shows the object thrown by the DLL arrived as the library's own
-    // bad_alloc.
-    bad_alloc = std::strcmp(error.what(), "bad allocation") == 0;
-  }
-  try {
-    raise(2);
-  } catch (const std::exception& error) {
-    // The message embeds the text of the DLL's static, so a match also shows that static was built
-    // before its first use.
-    runtime_error = std::strcmp(error.what(), "thrown by made by an initialiser") == 0;
-  }
-  Check(number == 7, "a number crosses the modules");
-  Check(bad_alloc, "std::bad_alloc crosses the modules");
-  Check(runtime_error, "std::runtime_error crosses the modules with its text");
+  Check(Arrives(raise, 0), "a number crosses the modules");
+  Check(Arrives(raise, 1), "std::bad_alloc crosses the modules");
+  Check(Arrives(raise, 2), "std::runtime_error crosses the modules with its text");
   Check(std::uncaught_exceptions() == 0, "no exception is left uncaught");
 }
 
 void UseFromThreads(HMODULE module) {
   const auto touch_object = Find<ProbeTouchThreadObject>(module, "TouchThreadObject");
   const auto touch_static = Find<ProbeTouchFunctionStatic>(module, "TouchFunctionStatic");
+  const auto raise = Find<ProbeThrow>(module, "Throw");
+  const auto catch_own = Find<ProbeCatch>(module, "Catch");
+  const auto deep_stack = Find<ProbeDeepStack>(module, "DeepStack");
   std::atomic<int> right{0};
+  std::atomic<int> deep{0};
+  std::atomic<int> ready{0};
+  std::atomic<int> caught{0};
+  std::atomic<int> own{0};
+  std::atomic<int> settled{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
       // Each of the eight threads must see the function static's 42 and a thread object of its own
       // starting at zero, so its two touches give 1 then 2.
       if (touch_static() == 42 && touch_object() == 1 && touch_object() == 2) ++right;
+      // Comes before the throws, which use stack too, so that this new stack still has to grow.
+      if (deep_stack(kDeepFrames) == kDeepFrames) ++deep;
+      // No thread throws until all have come this far, so that they throw at the same time.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      // Neighbouring threads start at different kinds; an exception that reached the wrong thread
+      // would show by its type.
+      for (int n = 0; n < kThrowsPerThread; ++n) {
+        if (Arrives(raise, (i + n) % 3)) ++caught;
+      }
+      if (catch_own() == kCaughtLength) ++own;
+      if (std::uncaught_exceptions() == 0) ++settled;
     });
   }
   for (std::thread& thread : threads) thread.join();
-  Check(right == 8, "every thread has an object of its own and sees the static made");
+  Check(right == kThreads, "every thread has an object of its own and sees the static made");
+  Check(deep == kThreads, "frames of many pages are probed on new threads");
+  Check(caught == kThreads * kThrowsPerThread, "threads that throw at once catch their own");
+  Check(own == kThreads, "the DLL catches what it throws on every thread");
+  Check(settled == kThreads, "no thread is left with an uncaught exception");
   // The main thread's object is made on its first touch in each load, so its counter starts again
   // at 1.
   Check(touch_object() == 1, "so has the first thread");
@@ -92,7 +123,7 @@
   Check(g_events[kFunctionStaticMade] == 1, "a static of a function is made once");
   // The eight workers have ended at join; the main thread's object stays until the DLL is
   // unloaded.
-  Check(g_events[kThreadObjectDestroyed] == 8, "objects go with their threads");
+  Check(g_events[kThreadObjectDestroyed] == kThreads, "objects go with their threads");
 }
 
 void LoadUseUnload(const char* path) {
@@ -104,12 +135,11 @@
   Check(g_events[kStaticMade] == 1, "initialisers run when the DLL is loaded");
   UseFromThreads(module);
   CatchAll(module);
-  // 32 is the length of "thrown by made by an initialiser": ten characters of prefix plus the
-  // static's 22.
-  Check(Find<ProbeCatch>(module, "Catch")() == 32, "the DLL catches what it throws");
-  // Each of the 20 frames holds three pages of locals, so the stack has to grow page by page; the
-  // result equals the depth only if each byte read back is unchanged.
-  Check(Find<ProbeDeepStack>(module, "DeepStack")(20) == 20, "frames of many pages are probed");
+  Check(Find<ProbeCatch>(module, "Catch")() == kCaughtLength, "the DLL catches what it throws");
+  // The stack has to grow page by page, unless an earlier load has grown it already; the result
+  // equals the depth only if each byte read back is unchanged.
+  Check(Find<ProbeDeepStack>(module, "DeepStack")(kDeepFrames) == kDeepFrames,
+        "frames of many pages are probed");
   Check(g_events[kStaticDestroyed] == 0 && g_events[kAtExitRan] == 0, "nothing ends early");
 
   FreeLibrary(module);
@@ -118,7 +148,8 @@
   Check(g_events[kFunctionStaticDestroyed] == 1, "so do those of statics of functions");
   Check(g_events[kAtExitRan] == 1, "and functions of atexit");
   // Eight worker objects plus the main thread's one make nine.
-  Check(g_events[kThreadObjectDestroyed] == 9, "and those of the first thread's objects");
+  Check(g_events[kThreadObjectDestroyed] == kThreads + 1,
+        "and those of the first thread's objects");
 }
 
 }  // namespace
